The contact sheet exists so that a person can review the art, but the caption of an entry gives only its name and variant. A reviewer cannot tell which archive the entry went into, how large it is in pixels, which companion an alpha pair carries, that a strip is an alpha font, or how hard a JPEG was compressed. Please put these facts into the captions of archive entries, including the JPEG's quality and its compressed size in bytes. Looking up kept pictures by name and variant must work as before, and preview captions must stay as they are.

Every add method here captions its picture on the contact sheet with Label(name, v), and that text holds only the entry name and the variant. The methods know much more at that moment: the archive, the bitmap with its width and height, the companion name in AlphaPair, and the quality in Jpeg. None of this reaches the caption. A reviewer who sees a picture that looks wrong still has to go back to the art code to learn which archive it belongs to and what its real dimensions are.

The gap is worst in three methods. AlphaPair writes two entries, yet companionName appears only in the archive call, so the sheet never says that the second entry exists. AlphaFont draws its strip with AddOpaque, exactly as Opaque does, so nothing marks the strip as coverage. Jpeg shows the picture as it was before compression, which the comment there says outright. The sheet therefore looks equally good at any quality, and the reviewer has no hint beyond the .jpg in the name that the shipped entry is lossy.

The obvious shortcut is to make Label itself return more text, but that is the wrong place. The comment at the top says that Label's text is also the key of the kept copy, and Picture and CoverageOf are called with only a name and a variant, so they could not rebuild a key that contains an archive or a size. Label is also public and static, and the mock-up code uses it to caption its previews, which belong to no archive. Label has to stay as it is, and the caption has to become a separate text that starts from it.

So I add a small file-local function, Caption, which takes the label, the archive name, the picture and an optional detail. It appends the size as width, an x and height, then the word in and the archive, then the detail if there is one. Keyed and Opaque pass no detail, because the size and the archive are all they have to add. A free function in an unnamed namespace is enough: it needs no member state, and ArtOutput.h does not have to change.

Take an alpha pair added to pkgs.vfs as Skin_SUDOKU.bmp with companion Skin_SUDOKU_A.bmp, in the hi-res variant, and suppose that the colour picture is 120 by 40. Today its caption is "Skin_SUDOKU.bmp (hi-res)". With Caption it becomes "Skin_SUDOKU.bmp (hi-res) 120x40 in pkgs.vfs with Skin_SUDOKU_A.bmp". The size is that of the colour bitmap; I do not repeat a size for the companion, since the caption is already long and the two are meant to cover the same area.

For Jpeg I want the byte count as well as the quality, because the two together show what the setting buys. A BMP entry is uncompressed 24-bit data, so its size follows from its dimensions, but a JPEG's does not. This means that the encoder's result has to be held in a local variable before it goes to the archive, instead of being passed straight into Add. A hi-res Skin_LOGO_fire.jpg of 640 by 480 that is encoded at quality 90 into 51200 bytes is captioned "Skin_LOGO_fire.jpg (hi-res)" today, and would read "Skin_LOGO_fire.jpg (hi-res) 640x480 in pkgs.vfs at quality 90 as 51200 bytes". The count is the encoder's output, not the stored size, because the archive writer applies its own LZ77 compression afterwards. The comment on Caption should say so.

The order of the words matters a little. I keep the label at the front so that someone who scans the sheet by name finds entries where they find them now, and so that the name survives if a long caption is ever cut off. I also build the added text from letters, digits, spaces and the characters of the names themselves. The contact sheet probably draws its own lettering, and I would rather not depend on a comma or a bracket shape that no label uses yet.

Longer captions could affect the layout for narrow pictures such as the spin arrows. How ContactSheet places a caption that is wider than its picture still has to be checked by looking at a generated sheet. The archives are not touched by any of this: the same names, variants and encoded bytes go into Add, so only the contact sheet PNG changes.

One case gets better as a side effect. The same name and variant can be added to two archives, and today both pictures then carry an identical caption. With the archive in the text they can be told apart on the sheet. The kept copy is still shared, because Keep receives the same arguments as before.

A test should pin down that separation. After an add, Picture and CoverageOf must still find the entry by its plain name and variant, and Label must still return its present text. The captions are harder to assert, since ContactSheet keeps its items private and only writes a PNG, so I would check their wording by eye on a real sheet. The comment at the top also needs correcting, because Label's text becomes only the start of the caption.

@@ -3,11 +3,35 @@
 
 #include "tools/Jpeg.h"
 
+namespace {
+
+// The contact sheet's caption for an archive entry: its label, its size in pixels, the archive it
+// went into, and any detail the picture itself does not show. The label comes first so that
+// entries can still be found by name.
+std::string Caption(const std::string& label, const std::string& archive, const Bitmap& picture,
+                    const std::string& detail = {}) {
+    std::string text = label;
+    text += " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    text += " in " + archive;
+    if (!detail.empty()) {
+        text += " " + detail;
+    }
+    return text;
+}
+
+// The detail for a JPEG entry. The byte count is the encoder's output, before the archive applies
+// its own compression.
+std::string JpegDetail(int quality, std::size_t bytes) {
+    return "at quality " + std::to_string(quality) + " as " + std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
 // Registers each finished picture three ways: encoded into a named archive, drawn on the contact
 // sheet, and kept in memory so mock screens can be composed from it. The add methods follow one
 // path, fetching or creating the archive writer, adding the entry, then using Label's text both as
-// the sheet caption and as the key of the kept copy. Files appear only when Write runs, so it
-// belongs after the last add.
+// the start of the sheet caption, which Caption completes, and as the whole key of the kept copy.
+// Files appear only when Write runs, so it belongs after the last add.
 std::string ArtOutput::Label(const std::string& name, VfsVariant v) {
     std::string tag = v.hiRes ? "hi-res" : "low-res";
     if (v.square && v.landscape) {
@@ -44,14 +68,14 @@
 void ArtOutput::Keyed(const std::string& archive, const std::string& name, VfsVariant v,
                       const Bitmap& picture) {
     Archive(archive).Add(name, v, picture.EncodeBmp());
-    m_sheet.AddKeyed(Label(name, v), picture);
+    m_sheet.AddKeyed(Caption(Label(name, v), archive, picture), picture);
     Keep(name, v, picture);
 }
 
 void ArtOutput::Opaque(const std::string& archive, const std::string& name, VfsVariant v,
                        const Bitmap& picture) {
     Archive(archive).Add(name, v, picture.EncodeBmp());
-    m_sheet.AddOpaque(Label(name, v), picture);
+    m_sheet.AddOpaque(Caption(Label(name, v), archive, picture), picture);
     Keep(name, v, picture);
 }
 
@@ -60,7 +84,9 @@
                           const Bitmap& coverage) {
     Archive(archive).Add(name, v, colour.EncodeBmp());
     Archive(archive).Add(companionName, v, coverage.EncodeBmp());
-    m_sheet.AddAlpha(Label(name, v), colour, coverage);
+    // The sheet shows the two entries as one picture, so the caption names the companion.
+    m_sheet.AddAlpha(Caption(Label(name, v), archive, colour, "with " + companionName), colour,
+                     coverage);
     // The pair is kept under name alone; companionName cannot be used to look it up.
     Keep(name, v, colour, coverage);
 }
@@ -68,16 +94,20 @@
 void ArtOutput::AlphaFont(const std::string& archive, const std::string& name, VfsVariant v,
                           const Bitmap& strip) {
     Archive(archive).Add(name, v, strip.EncodeBmp());
-    m_sheet.AddOpaque(Label(name, v), strip);
+    // The strip is drawn like any opaque picture; only the caption tells that it is coverage.
+    m_sheet.AddOpaque(Caption(Label(name, v), archive, strip, "as alpha font"), strip);
     Keep(name, v, strip, strip);
 }
 
 void ArtOutput::Jpeg(const std::string& archive, const std::string& name, VfsVariant v,
                      const Bitmap& picture, int quality) {
     // The leading :: is needed because Jpeg alone would name this method. The sheet and the kept
-    // copy take the picture as it was before compression.
-    Archive(archive).Add(name, v, ::Jpeg::Encode(picture, quality));
-    m_sheet.AddOpaque(Label(name, v), picture);
+    // copy take the picture as it was before compression, so the caption gives the quality and the
+    // compressed size.
+    const std::vector<std::uint8_t> encoded = ::Jpeg::Encode(picture, quality);
+    Archive(archive).Add(name, v, encoded);
+    m_sheet.AddOpaque(
+        Caption(Label(name, v), archive, picture, JpegDetail(quality, encoded.size())), picture);
     Keep(name, v, picture);
 }
 
